The map text benchmark always works on 100 000 polygons. A quick check of a change, or a run on a machine with little memory, has to build the whole map, and there is no way to see how the ratios and the memory per element behave at another size. Let whoever runs it choose the count with `--polygons=N`, from 1000 to 500000, and refuse any other value with a clear message and exit status 1. `--help` should mention the option. Results at another count must carry that count in their names, while a plain run keeps today's count and result names.

The number of polygons is a compile-time constant, `kPolygons`, set to 100000. The loop that makes the places runs to it, `HoldsAll` compares the control's element count with it, both peers' checks compare their count with it, and the memory report divides by it. Whoever wants another size has to change the source and rebuild.

That matters in two directions. A smaller map is wanted for a quick look at a change, or on a machine that cannot spare the memory: each element has its outline, its caption and a region that may hold many boxes, so 100 000 of them probably take a good deal. A second size is also the simplest way to see whether a ratio is a property of the code or of that one size, because a cost that grows faster than the map shows only when two sizes are compared.

I considered Google Benchmark's own arguments, with each benchmark registered for several sizes. That does not suit this program. The comparisons pair benchmarks by plain names such as `BM_FileRead` and `BM_ReadParseRegions`, and an argument would become part of the reported name, so the pairing would probably have to change as well. The map file and the data string are also made once, before any timing, and several sizes would need several of each. One count per run keeps both arrangements as they are.

So the constant becomes a variable, `g_polygons`, which starts at the default of 100000 and is set at most while the command line is read. The order in `main` is important here. `MapPath()` and `DataString()` are called before the timing starts and build the text from the places, so the option has to be taken before them. I take it as the very first step, which also means that a bad value is refused before the headless screen is set up.

The option must not reach the benchmark library, which does not know it. `RunWithRatios` returns 1 for a bad flag, so today `--polygons=10000` most likely ends the run with that status. `TakePolygonsOption` therefore compacts `argv`: every other argument keeps its order, and `argc` shrinks by the number of options taken. It writes the closing null pointer only when something was taken, so an argument list without the option is left as it came, even an empty one.

The number is read with `std::from_chars`, which the file already uses for its peers. Checking the error code alone is not enough, because `from_chars` is content with a valid prefix. For `--polygons=10k` it reads 10 and stops at the `k`, so I also require that it stops at the end of the text. An empty value gives an error code, and a value too large for an `int` gives one too. All of these lead to the same message, which names the range and repeats what was given.

The lower bound is 1000 because of the memory report. It divides the growth of the resident set by the count, and then divides the bytes of the boxes by that result. The resident set grows in whole pages and the kernel reports it in kilobytes, so with a handful of elements the growth could be zero or mostly noise, and the share would then be infinite or meaningless. With 1000 elements, the outlines and captions alone should amount to many pages.

The upper bound is 500000 because of the region handles. The table of regions holds at most 2^20, which is 1 048 576, at once. When the control takes a map while it already holds one, it may well keep the old regions until the new ones are ready, and I have not checked that it does not. Two maps of 500 000 regions make 1 000 000, which still fits. A bound near the full table could make creation fail halfway through a benchmark, and that would look like a fault in the control.

The names of the results need care. The memory lines end in `100k`, written into the format strings, so at 10 000 polygons they would print a false name. `PolygonsLabel` now makes that ending: 100000 gives `100k`, 10000 gives `10k`, and 2500, which is no whole number of thousands, gives `2500`. With the default count, the three lines therefore keep exactly their present names.

The ratio names carry no count today, and anything that collects them by name relies on that. I leave them alone at the default count and add the ending only at another one, so `--polygons=10000` reports `map_read_vs_parse_and_regions_10k`. Without this, a figure from a small map could be mistaken for the usual one. `bench::Ratio` holds a `const char*`, so the longer names need strings that outlive the call. `RunComparisons` keeps them in a vector of its own and reserves its full size first, because a vector that grows could move its strings and leave the earlier pointers dangling.

The random generator keeps its seed, and that has a useful consequence. It is created once before the loop and every place draws from it in turn, so the places at 10 000 are the first 10 000 of the default map. Two sizes are then compared on the same kind of shapes, and the default map itself is the one built today. I note this beside the loop, since a later change to the order of the draws could break it.

Two smaller cases are worth settling. If the option is given twice, the later value wins, as is usual on a command line, although an invalid one is refused wherever it stands. `--help` prints a line about the option and then stays in the argument list, so the library can still answer it with its own text. `--polygons 10000`, with a space, is not taken; both words go on to the library as before.

The checks after each benchmark must follow the chosen count, because they are what proves that the work was done. `HoldsAll` and the two peer checks compare with `g_polygons`. If one of them kept the old number, every run at another size would be marked as an error, so such an omission would show at once.

To confirm the behaviour, I would run once without the option and check that the ratio and memory names are the same as before. A run with `--polygons=10000` should finish without skipped benchmarks and show `_10k` in the four ratio names and the three memory names. `--polygons=999`, `--polygons=500001`, `--polygons=10k` and `--polygons=` should each print the message and exit with 1, while 1000 and 500000 are accepted as the ends of the range.

@@ -1,11 +1,14 @@
-// Maps in and out as text, 100 000 polygons: the region control (reached by ProgID and
+// Maps in and out as text, 100 000 polygons or as many as --polygons=N asks for: the region
+// control (reached by ProgID and
 // dispatch identifier, as any host reaches it) against the plain work on the same text.
 //   FileRead, SetPLGData   against taking the text, reading every number with std::from_chars
 //                          and building every region with our own CreatePolygonRgn
 //   FileSave               against fwrite and fsync of the same bytes
 //   GetPLGData             against formatting the same numbers with std::to_chars
 // Then what the elements of a data string keep: "abs bytes_per_element_100k" (resident set
-// growth per element) and how much of it the regions' boxes are.
+// growth per element) and how much of it the regions' boxes are. These names end in the
+// number of polygons; the ratios' names end in it only when it is not the default, so that
+// results of different sizes are never taken for each other.
 #include "HostedMap.h"
 #include "ProcessStatus.h"
 #include "Ratios.h"
@@ -30,7 +33,21 @@
 
 namespace {
 
-constexpr int kPolygons = 100000;
+constexpr int kDefaultPolygons = 100000;
+// Fewer elements than this grow the resident set by too few pages to measure one of them.
+constexpr int kFewestPolygons = 1000;
+// Two maps of this many regions fit the table of region handles (2^20), in case a control
+// keeps its old elements while it reads the new ones.
+constexpr int kMostPolygons = 500000;
+
+// The polygons of the map; set from the command line before the map is made.
+int g_polygons = kDefaultPolygons;
+
+// The number of polygons as the results' names hold it: "100k" for 100000, "2500" for 2500.
+std::string PolygonsLabel() {
+    if (g_polygons % 1000 == 0) return std::to_string(g_polygons / 1000) + "k";
+    return std::to_string(g_polygons);
+}
 
 struct Place {
     std::vector<POINTAPI> outline;
@@ -48,7 +65,8 @@
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> vertices(8, 64), side(20, 400);
     const uint32_t colours[] = {0x80FFFF, 0xFF, 50, 0xC0C0C0, 0x80000008, 0xFFFFFF};
-    for (int i = 0; i < kPolygons; ++i) {
+    // Every place draws from rng in its turn: a smaller map is the beginning of a larger one.
+    for (int i = 0; i < g_polygons; ++i) {
         const int w = side(rng), h = side(rng);
         const int left = std::uniform_int_distribution<int>(0, 4000 - w)(rng);
         const int top = std::uniform_int_distribution<int>(0, 4000 - h)(rng);
@@ -245,7 +263,7 @@
 }
 
 bool HoldsAll(bench::HostedMap& map) {
-    return map.Call(TRGNIds::kElementsCount.id, DISPATCH_PROPERTYGET).ToInt32() == kPolygons;
+    return map.Call(TRGNIds::kElementsCount.id, DISPATCH_PROPERTYGET).ToInt32() == g_polygons;
 }
 
 // A map holding every place, read from the map file.
@@ -269,7 +287,7 @@
         const std::string bytes = ReadWholeFile(MapPath());
         peer.Read(bytes, "\xC5\xC2\r\n");
     }
-    if (peer.Count() != size_t(kPolygons)) state.SkipWithError("the peer did not read the map");
+    if (peer.Count() != size_t(g_polygons)) state.SkipWithError("the peer did not read the map");
 }
 
 void BM_SetPLGData(benchmark::State& state) {
@@ -284,7 +302,7 @@
     PeerReader<char16_t> peer;
     for (auto _ : state)
         peer.Read(DataString(), u"\u0415\u0412");
-    if (peer.Count() != size_t(kPolygons)) state.SkipWithError("the peer did not read the data");
+    if (peer.Count() != size_t(g_polygons)) state.SkipWithError("the peer did not read the data");
 }
 
 void BM_FileSave(benchmark::State& state) {
@@ -337,11 +355,11 @@
     const double before = bench::StatusBytes("VmRSS:");
     map.Invoke(TRGNIds::kSetPLGData.id, DISPATCH_METHOD, std::span<ole::Variant>(&data, 1));
     ::malloc_trim(0);
-    const double perElement = (bench::StatusBytes("VmRSS:") - before) / kPolygons;
+    const double perElement = (bench::StatusBytes("VmRSS:") - before) / g_polygons;
 
     const ole::Ref<ole::Dispatch> elements = map.Call(TRGNIds::kElements.id, DISPATCH_PROPERTYGET).ToObject();
     double boxBytes = 0;
-    for (int32_t i = 1; i <= kPolygons; ++i) {
+    for (int32_t i = 1; i <= g_polygons; ++i) {
         const ole::Ref<ole::Dispatch> element =
             ole::CallMember(elements.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {ole::Variant(i)}).ToObject();
         const auto handle =
@@ -349,10 +367,11 @@
         if (const gdi::Region* region = gdi::LookupRegion(handle); region && region->BoxCount() > 1)
             boxBytes += 2 * sizeof(long) + 4 * sizeof(int32_t) * double(region->BoxCount());
     }
-    boxBytes /= kPolygons;
-    std::printf("abs bytes_per_element_100k %.0f\n", perElement);
-    std::printf("abs region_box_bytes_per_element_100k %.0f\n", boxBytes);
-    std::printf("abs region_box_share_100k %.3f\n", boxBytes / perElement);
+    boxBytes /= g_polygons;
+    const std::string label = PolygonsLabel();
+    std::printf("abs bytes_per_element_%s %.0f\n", label.c_str(), perElement);
+    std::printf("abs region_box_bytes_per_element_%s %.0f\n", label.c_str(), boxBytes);
+    std::printf("abs region_box_share_%s %.3f\n", label.c_str(), boxBytes / perElement);
 }
 
 // Five repetitions each: the ratios compare medians, which a busy machine disturbs least. A
@@ -369,21 +388,68 @@
 TARN_MAP_BENCH(BM_GetPLGData, 5);
 TARN_MAP_BENCH(BM_ToChars, 5);
 
+// Takes every --polygons=N out of the arguments, which leaves the benchmark library its own;
+// the last one counts. False, with a message, when N is not a number in the range. --help
+// stays for the library to answer after the line printed here.
+bool TakePolygonsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--polygons=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            if (arg == "--help")
+                std::printf("bench_map_text [--polygons=N]: the polygons of the map, %d to %d (%d)\n",
+                            kFewestPolygons, kMostPolygons, kDefaultPolygons);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < kFewestPolygons || value > kMostPolygons) {
+            std::fprintf(stderr, "bench_map_text: --polygons takes a number from %d to %d, not \"%s\"\n",
+                         kFewestPolygons, kMostPolygons, number.data());
+            return false;
+        }
+        g_polygons = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Runs the benchmarks and prints the ratios, named after the number of polygons when it is
+// not the default.
+int RunComparisons(int argc, char** argv) {
+    std::vector<bench::Ratio> ratios = {
+        {"map_read_vs_parse_and_regions", "BM_FileRead", "BM_ReadParseRegions"},
+        {"data_string_set_vs_parse_and_regions", "BM_SetPLGData", "BM_ParseRegions"},
+        {"map_save_vs_fwrite_fsync", "BM_FileSave", "BM_FwriteFsync"},
+        {"data_string_get_vs_to_chars", "BM_GetPLGData", "BM_ToChars"},
+    };
+    std::vector<std::string> names; // what the ratios' names point into
+    if (g_polygons != kDefaultPolygons) {
+        names.reserve(ratios.size()); // the strings must not move
+        for (bench::Ratio& ratio : ratios)
+            ratio.name = names.emplace_back(std::string(ratio.name) + "_" + PolygonsLabel()).c_str();
+    }
+    return bench::RunWithRatios(argc, argv, ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePolygonsOption(argc, argv)) return 1;
     if (!display::UseHeadless()) {
         std::fprintf(stderr, "bench_map_text: the headless screen is not available\n");
         return 1;
     }
     (void)MapPath(); // the data and the file are made before any timing
     (void)DataString();
-    const int status =
-        bench::RunWithRatios(argc, argv,
-                             {{"map_read_vs_parse_and_regions", "BM_FileRead", "BM_ReadParseRegions"},
-                              {"data_string_set_vs_parse_and_regions", "BM_SetPLGData", "BM_ParseRegions"},
-                              {"map_save_vs_fwrite_fsync", "BM_FileSave", "BM_FwriteFsync"},
-                              {"data_string_get_vs_to_chars", "BM_GetPLGData", "BM_ToChars"}});
+    const int status = RunComparisons(argc, argv);
     if (status == 0) PrintMemory();
     std::filesystem::remove_all(Folder());
     ole::ReleaseAppObjects();
